The file watcher tests can pass for the wrong reason. The coalescing check counts deliveries as soon as the first has arrived, so a second one that follows shortly goes unnoticed and can then pass for the answer to the next write. After a move, any further delivery counts as the write to the moved file. Both tests should fail in those situations, because they guard the watcher's delivery behaviour.

The coalescing test makes five writes, waits with `recorder.waitFor(FileEvent::Write)` and immediately compares `recorder.emissions` with 1. `waitFor` probably returns as soon as the wanted flag is in `recorder.seen`, so the count is read right after the first delivery. That shows that one delivery has come, not that only one comes. The test then appends "y" and waits for `emissions == 2`, and nothing ties the second delivery to that write. The moved-file branch has the same flaw: it accepts `recorder.emissions > before` without asking which event was delivered.

Suppose a watcher splits the five writes into two deliveries, the second one event loop pass too late. Today `emissions` is 1 at the comparison, which passes. The late delivery then raises it to 2, which satisfies the last wait even if "y" is never reported. Similarly, if a rename is delivered twice, `before` is 1 and the second `Rename` makes `emissions` 2, so the branch passes although the watch no longer follows the moved file.

For the coalescing test I want the event loop to keep running after the first delivery and to require that no other one arrives. `test::waitUntil` with a 300 ms limit does this: it answers false when the time passes without the condition holding. I also want the second stage to be as strict as the first, so I run the same steps in two rounds with one `Recorder`, clearing `seen` at the start of each. `emissions` keeps counting across the rounds and has to equal the round number. In the split example, round 1 now sees `emissions` reach 2 within the quiet period and fails there. `ASSERT_EQ` on the count ends the test at that point, because round 2 would only repeat the same failure with a shifted count.

For the moved file, a quiet period alone would be the weaker choice, since it still would not say what the next delivery reports. Clearing `seen` and waiting for `FileEvent::Write` asks the real question. A late `Rename` sets only the flag 0x4, so the wait goes on and fails when no write is reported. The comparison with `before` becomes unnecessary, because an empty `seen` can gain `Write` only through a new delivery. I do not demand that `seen` equals `Write` exactly here, as a late part of the rename is not what this branch is about.

A correct watcher should pass both tests: all five appends finish before the event loop runs again, and `FileWatch` promises to keep following the old file after a rename. The price is the full 300 ms in each round, about 600 ms in total for a passing run. A delivery later than 300 ms escapes the quiet period of its own round, but one left over from round 1 can still push the count in round 2 above 2.

@@ -82,16 +82,21 @@
     auto watch = watcher.watch(path());
     ASSERT_NE(watch, nullptr);
     Recorder recorder(*watch);
-    // Several writes before the event loop runs arrive as one delivery.
-    for (int i = 0; i < 5; ++i)
-        append(path(), "x");
-    ASSERT_TRUE(recorder.waitFor(FileEvent::Write));
-    EXPECT_EQ(recorder.seen, FileEvents(FileEvent::Write));
-    EXPECT_EQ(recorder.emissions, 1);
-
-    // Still watching afterwards.
-    append(path(), "y");
-    EXPECT_TRUE(test::waitUntil([&] { return recorder.emissions == 2; }));
+    // The second round shows that the watch goes on after its first delivery.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.seen = {};
+        // Several writes before the event loop runs arrive as one delivery.
+        for (int i = 0; i < 5; ++i)
+            append(path(), "x");
+        ASSERT_TRUE(recorder.waitFor(FileEvent::Write));
+        // The wait ends with the first delivery, so a second one could still be on its way and
+        // would pass for the answer to the next round. Proves an absence, so a passing run spends
+        // the full 300 ms here.
+        EXPECT_FALSE(test::waitUntil([&] { return recorder.emissions > round; }, 300ms));
+        EXPECT_EQ(recorder.seen, FileEvents(FileEvent::Write));
+        ASSERT_EQ(recorder.emissions, round);
+    }
 }
 
 TEST_F(SystemFileWatcherTest, SeesTheFileLeavingItsPath)
@@ -136,10 +141,11 @@
             // been reported.
             EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
         } else {
-            // Still the same file, now under another name.
-            const int before = recorder.emissions;
+            // Still the same file, now under another name. Another delivery alone proves nothing,
+            // as it could be a late part of the rename, so the write itself has to be reported.
+            recorder.seen = {};
             append(path() + u".bak"_s, "moved");
-            EXPECT_TRUE(test::waitUntil([&] { return recorder.emissions > before; }));
+            EXPECT_TRUE(recorder.waitFor(FileEvent::Write));
         }
         watch->cancel();
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
